The Final Cut engine factory test can hide or spread its own failures. When a removal comes back partial, trashed or cancelled, the failure message is empty. If creating the fixture files throws, the process-wide removal records folder still points into a deleted tree, so later tests can fail for no visible reason. The removed and kept cases also share one test, with both fixtures alive over that one setting.

Failures should state what happened, the records folder should be reset even when setup throws, and the two cases should run independently. The checks should also confirm that the original survives a removal and that a kept item still holds its clip.

The weak points are all in how this test handles failure. `reasonOf` looks at `Skipped` and `Failed` and returns an empty string for anything else. `ItemOutcome` has six cases, and three of the remaining four are worth explaining when the test expects `Removed`: `PartiallyRemoved`, `MovedToTrash` and `Cancelled`. `PartiallyRemoved` even carries its own `LocalizedMessage` reason, which is silently dropped.

Take an outcome of `PartiallyRemoved` with `kept` equal to 1 and an English reason of "one entry was kept". Under the present lines the `EXPECT_TRUE` for `Removed` fails and streams `reasonOf(removed)`, which is the empty string, so the reader learns only that the condition was false. With the new branch the same outcome yields "one entry was kept". A trashed item yields its location after a short phrase, and a cancelled one yields "cancelled". `Removed` still gives an empty string, which is right because there is nothing to explain.

The second problem is the records folder. `RemovalRecord::useFolder` sets state for the whole process. The `FinalCutEvent` constructor calls it first and creates the fixture files afterwards, and the reset sits in `~FinalCutEvent`. C++ does not run the destructor of an object whose constructor throws, and `FixtureTree::file` is documented to throw `std::system_error` on failure. Suppose writing `A.mov` throws: the `fixture` member is destroyed and its tree is deleted, but the setting still names `records` inside that deleted tree. Any later removal in the same process then works with a folder that is gone. That is the very situation the constructor's comment guards against when it says an earlier folder may be gone.

I could move the `useFolder` call below the file creation, which closes the window for today's two calls. That depends on nobody putting another throwing statement after it, though, and nothing in the code would enforce the order. A small guard type held as a member is sturdier: once its constructor has finished, the language guarantees its destructor, whether the enclosing constructor completes or throws. With the same failing `A.mov`, the guard resets the setting to the empty string while the exception unwinds.

Member order matters here. The guard must come after `fixture`, because its initializer needs the tree's path, and because members are destroyed in reverse order. The setting is therefore cleared before the tree is removed, which is the order the present destructor body gives as well. The guard deletes its copy operations, since a copy would reset the setting twice. If `useFolder` itself throws, the guard was never constructed, and the header says that no folder is kept in that case, so nothing needs undoing. With the guard in place, `FinalCutEvent` needs no destructor of its own.

I considered having the guard restore the previous folder instead of clearing it. The existing comment argues against that: the earlier folder may already be deleted, and `useFolder` makes missing folders, so restoring could recreate debris from another test. Clearing is what the code does today, and empty is the documented default.

The third problem is that `verified` and `missing` live in the same test body. Constructing `missing` redirects the process-wide folder while `verified` still exists, so the two fixtures overlap on one setting. It does no harm today because `verified` has already finished its run, but the isolation is accidental. Giving the kept case its own test means one `FinalCutEvent` exists at a time and each result is reported under its own name. I keep the existing test name for the removal case, so a filter that names it still matches, and the comment above it then describes just that case.

The assertions can also be sharper without assuming anything new about the engine. After a removal, the test checks that the proxy folder is gone but not that the original is still there, and that original is the reason the removal is permitted. The plan holds one item, the proxy folder, so `A.mov` under `originals` has to survive. In the kept case the test checks that the proxy folder exists, which would also hold for an emptied folder. `Skipped` is documented as having changed nothing, so `A.mov` must still be inside it.

Finally, the `ASSERT_TRUE` for `Skipped` streams no message, so a `Failed` outcome there stops the test without showing its reason. Streaming `reasonOf(kept)` fixes that, and the broader `reasonOf` makes it useful for a partial removal too. I leave the "no verifiable original" text check as it is. I also avoid a case where some other clip's original is present, because the exact wording for it depends on the originals check and would still have to be confirmed.

@@ -16,24 +16,39 @@
 std::string reasonOf(const ItemOutcome& outcome) {
     if (const auto* skipped = std::get_if<ItemOutcome::Skipped>(&outcome.value)) return skipped->reason.english;
     if (const auto* failed = std::get_if<ItemOutcome::Failed>(&outcome.value)) return failed->reason.english;
+    if (const auto* partial = std::get_if<ItemOutcome::PartiallyRemoved>(&outcome.value)) {
+        return partial->reason.english;
+    }
+    if (const auto* trashed = std::get_if<ItemOutcome::MovedToTrash>(&outcome.value)) {
+        return "moved to the Trash at " + trashed->location;
+    }
+    if (outcome.is<ItemOutcome::Cancelled>()) return "cancelled";
     return {};
 }
+
+// Sets the process's records folder while it lives. Held as a member, it clears the setting also
+// when the rest of its holder's setup throws.
+struct ScopedRecordsFolder {
+    explicit ScopedRecordsFolder(const std::string& folder) { RemovalRecord::useFolder(folder); }
+    ~ScopedRecordsFolder() { RemovalRecord::useFolder(""); }
+    ScopedRecordsFolder(const ScopedRecordsFolder&) = delete;
+    ScopedRecordsFolder& operator=(const ScopedRecordsFolder&) = delete;
+};
 
 // A Final Cut event below the home whose proxy media may go only while their originals are there.
 struct FinalCutEvent {
     testing::EngineFixture fixture;
+    // Its own records folder: the one a model's services set for the process before may be gone.
+    // After the fixture, so that the setting is cleared before the tree goes.
+    ScopedRecordsFolder records{fixture.tree.path("records").string()};
     std::string library = fixture.home + "/Movies/Trip.fcpbundle";
     std::string originals = library + "/Day 1/Original Media";
     std::string proxies = library + "/Day 1/Transcoded Media/Proxy Media";
 
     explicit FinalCutEvent(bool withOriginal) {
-        // Its own records folder: the one a model's services set for the process before may be gone.
-        RemovalRecord::useFolder(fixture.tree.path("records").string());
         fixture.tree.file("home/Movies/Trip.fcpbundle/Day 1/Transcoded Media/Proxy Media/A.mov", 50);
         if (withOriginal) fixture.tree.file("home/Movies/Trip.fcpbundle/Day 1/Original Media/A.mov", 100);
     }
-
-    ~FinalCutEvent() { RemovalRecord::useFolder(""); }
 
     ItemOutcome runThroughTheAppsEngine() {
         PlanItem item = fixture.reviewedItem("Movies/Trip.fcpbundle/Day 1/Transcoded Media/Proxy Media");
@@ -57,18 +72,23 @@
 };
 
 // The app's engine checks a Final Cut item's originals itself rather than keeping the item for
-// want of a check: removed while the original is there, kept with the check's words when not.
+// want of a check: the proxies are removed while the original is there, and the original stays.
 TEST(AppEngineFactoryTest, FinalCutPreconditionsAreCheckedNotSkipped) {
     FinalCutEvent verified(true);
     const ItemOutcome removed = verified.runThroughTheAppsEngine();
     EXPECT_TRUE(removed.is<ItemOutcome::Removed>()) << reasonOf(removed);
     EXPECT_FALSE(std::filesystem::exists(verified.proxies));
+    EXPECT_TRUE(std::filesystem::exists(verified.originals + "/A.mov"));
+}
 
+// Without the original the item is kept whole, with the check's own words as the reason.
+TEST(AppEngineFactoryTest, FinalCutProxiesWithoutOriginalAreKept) {
     FinalCutEvent missing(false);
     const ItemOutcome kept = missing.runThroughTheAppsEngine();
-    ASSERT_TRUE(kept.is<ItemOutcome::Skipped>());
+    ASSERT_TRUE(kept.is<ItemOutcome::Skipped>()) << reasonOf(kept);
     EXPECT_NE(reasonOf(kept).find("no verifiable original"), std::string::npos) << reasonOf(kept);
     EXPECT_TRUE(std::filesystem::exists(missing.proxies));
+    EXPECT_TRUE(std::filesystem::exists(missing.proxies + "/A.mov"));
 }
 
 }  // namespace
